The Backspace key is the one keypad symbol whose drawing depends on the machine. Its arrow is a vector shape, but the words "Back" and "space" are set as text in a named font, so their width, weight and letter shapes change with the faces that are installed. The X and Y in the other symbols are drawn as strokes to avoid exactly this. Please make the two words look the same everywhere, still in black, on two lines to the right of the arrow, and scaling with the key. The design size of the key must stay as it is.

The comment above `PaintLetterX` states a rule: letters are strokes rather than text, so they look the same whatever fonts are installed. The Backspace case breaks that rule. It asks `LegacyFont` for "MS Sans Serif" at 8 points in bold, sets the pixel size to 11, and calls `drawText` for "Back" and for "space".

The pixel size solves only half of the problem. It ties the height of the text to design units, so the words follow the scale of the box and ignore the resolution of the screen. It does not fix the face. `LegacyFont` maps old face names to the closest ones installed with the suite, so when such a face is missing, Qt probably falls back to something else.

The effect on the layout is easy to work out. Each word gets a rectangle 44 units wide, from x 27 to x 71, and is centred in it. If a fallback face averages 6 units per letter, "space" takes about 30 units and starts near x 34. If it averages 9 units, the same word needs 45 units and no longer fits the rectangle. The present lines have no control over which of these happens.

I want the words to be strokes like the other letters. The rest of the program then needs no change, because the way in stays the same. `PictureButton` takes its size hint from `KeySymbolSize` and paints through `PaintKeySymbol`, so I leave both signatures and the 72 by 32 design size alone. Only the look of the words changes.

One alternative is to keep the text and squeeze it to a measured width with `QFontMetricsF`. That would keep a wide face inside its rectangle, but the weight and the letter shapes would still differ between machines. Another is to turn the text into outlines with `QPainterPath::addText`, which still starts from the installed font. Neither removes the dependency, so I draw the letters by hand.

Only seven different letters are needed: B, a, c, k, s, p and e. I give them one function, `LetterPath`, which returns a `QPainterPath` with y 0 on the baseline and negative values above it. `PaintLetterX` and `PaintLetterY` take a box instead, which suits single letters placed one at a time. For words a shared baseline is more natural, because the p goes below it while B and k rise higher than the rest.

The small round letters share one ellipse, 4 wide and 6 high. The a is that ellipse with a stem on the right, and the p is the same ellipse with a stem on the left that descends to 2 below the baseline. The c is an arc of the ellipse that leaves the right side open, and the e adds a crossbar. This makes the a a simple round one, which may differ from the form in the present font, but it stays readable at the small size of a key.

All the letters sit in cells of equal width. A cell is 4 units wide and neighbouring cells are 3 units apart, so the step from one letter to the next is 7. Real type would give the c less room than the B, but a table of widths is a lot of machinery for two short words. With a stroke 1.5 wide, the gap of 3 between centre lines leaves 1.5 units clear, so adjacent letters do not run together.

`PaintWord` centres a word on a given x. That x is 49, the middle of the present rectangles. "Back" has four letters, so its width is 4 times 7 minus 3, which is 25, and its cells start at 36.5, 43.5, 50.5 and 57.5. "space" is 32 wide and runs from 33 to 65. With half a stroke added on each side, the longer word covers x 32.25 to 65.75, and the arrow's line, which ends at x 24, keeps its distance.

Vertically I put the baselines at 13 and 26, one row height of 13 apart, as the present rectangles are. The B is 8 high, so with its stroke it spans y 4.25 to 13.75. The p in "space" reaches y 28 and its round cap ends at 28.75. Both words therefore stay inside the rows they have now, which are 3 to 16 and 16 to 29.

The scale works through the pen as well. `Stroke` gives a width in design units, so in a box of 144 by 64 the letter strokes become 3 pixels wide and "space" is 64 pixels from first to last centre line. Today the height doubles in that box too, but the width is double whatever the chosen face happens to give. After the change, the proportions follow from the coordinates alone.

The letters have open curves and bowls that must not be filled. The comment on `PaintSymbol` already warns that `drawPath` fills open curves when a brush is set. I use `strokePath`, which takes its pen as an argument and draws only the outline, so the words neither depend on the brush nor change the current pen. A character without a shape gives an empty path and leaves its cell blank, which does not happen for these two words.

Some comments have to follow. `PaintSymbol` no longer changes the font, so its remark about the pen and font must name only the pen. The comment in `KeySymbolSize` says that the words reach x 71, which is the edge of the text rectangle, while the strokes end near x 66. The include of `legacyfont.h` has no purpose once the font is gone, and I include `QString` directly because `PaintWord` takes one.

A test should render the Backspace symbol into a `QImage` at its design size and at twice that size. It should check that there is ink in both rows between x 32 and x 66, and that the columns from x 67 to x 71 stay blank. It should also render once with an unusual application font and expect an identical image. `KeySymbolSize` for Backspace should still be 72 by 32. The letter shapes themselves are better judged by eye than pinned pixel by pixel.

@@ -7,11 +7,10 @@
  */
 #include "rpn/keysymbol.h"
 
-#include "common/ui/legacyfont.h"
-
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
 
 namespace qwerl {
 
@@ -24,7 +23,8 @@
     return QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Letters are strokes rather than text, so they look the same whatever fonts are installed.
+// Letters are strokes rather than text, so they look the same whatever fonts are installed. X and Y
+// fill the box they are given; the words of Backspace stand on a baseline and go through PaintWord.
 void PaintLetterX(QPainter& p, const QRectF& r)
 {
     p.drawLine(r.topLeft(), r.bottomRight());
@@ -39,6 +39,84 @@
     p.drawLine(r.topLeft(), fork);
     p.drawLine(r.topRight(), fork);
     p.drawLine(fork, QPointF(fork.x(), r.bottom()));
+}
+
+// The words of Backspace are set in cells of one width, in design units. The gap is measured
+// between centre lines, so the stroke takes half of it and leaves the other half clear.
+constexpr qreal kLetterWidth = 4;
+constexpr qreal kLetterGap = 3;
+constexpr qreal kWordStroke = 1.5;
+
+// The centre lines of one letter. x runs from 0 to kLetterWidth; y is 0 on the baseline and
+// negative above it. Small letters are 6 high, B and the stem of k are 8, and p descends by 2.
+// Only the letters of "Back" and "space" have a shape; any other character gives an empty path.
+QPainterPath LetterPath(QChar letter)
+{
+    // The round part that a, c, e and p have in common.
+    const QRectF bowl(0, -6, kLetterWidth, 6);
+    QPainterPath path;
+    switch (letter.unicode()) {
+    case u'B':
+        path.moveTo(0, -4.3);
+        path.lineTo(0, -8);
+        path.lineTo(2, -8);
+        path.cubicTo(4.2, -8, 4.2, -4.3, 2, -4.3);
+        path.lineTo(0, -4.3);
+        path.lineTo(0, 0);
+        path.lineTo(2, 0);
+        // The lower half is a little wider than the upper one.
+        path.cubicTo(4.6, 0, 4.6, -4.3, 2, -4.3);
+        break;
+    case u'a':
+        path.addEllipse(bowl);
+        path.moveTo(4, -6);
+        path.lineTo(4, 0);
+        break;
+    case u'c':
+        // Angles run counterclockwise from the right, so the opening faces right.
+        path.arcMoveTo(bowl, 50);
+        path.arcTo(bowl, 50, 260);
+        break;
+    case u'e':
+        // The crossbar ends where the arc begins, at the right of the bowl.
+        path.moveTo(0, -3);
+        path.lineTo(4, -3);
+        path.arcTo(bowl, 0, 310);
+        break;
+    case u'k':
+        path.moveTo(0, -8);
+        path.lineTo(0, 0);
+        path.moveTo(4, -6);
+        path.lineTo(0, -2);
+        // The leg starts on the arm, not at the stem.
+        path.moveTo(1.5, -3.5);
+        path.lineTo(4, 0);
+        break;
+    case u'p':
+        path.addEllipse(bowl);
+        path.moveTo(0, -6);
+        path.lineTo(0, 2);
+        break;
+    case u's':
+        path.moveTo(3.8, -5);
+        path.cubicTo(3.2, -6.3, 0.3, -6.4, 0.3, -4.5);
+        path.cubicTo(0.3, -2.8, 3.9, -3.2, 3.9, -1.5);
+        path.cubicTo(3.9, 0.4, 0.7, 0.4, 0.1, -1);
+        break;
+    }
+    return path;
+}
+
+// Centres the word on centreX. strokePath() never fills, so the painter's brush does not matter,
+// and the pen already set stays as it is.
+void PaintWord(QPainter& p, const QString& word, qreal centreX, qreal baseline)
+{
+    const qreal advance = kLetterWidth + kLetterGap;
+    qreal x = centreX - (word.size() * advance - kLetterGap) / 2;
+    for (const QChar letter : word) {
+        p.strokePath(LetterPath(letter).translated(x, baseline), Stroke(kWordStroke));
+        x += advance;
+    }
 }
 
 // Drawn without a pen, so the shape ends exactly at its points. Saving and restoring keeps the
@@ -62,8 +140,7 @@
 }
 
 // Expects a painter already scaled to design units and without a brush, since drawPath() would
-// fill the open curves of Pi and Square. It leaves the pen and font changed; PaintKeySymbol
-// restores them.
+// fill the open curves of Pi and Square. It leaves the pen changed; PaintKeySymbol restores it.
 void PaintSymbol(QPainter& p, KeySymbol symbol)
 {
     switch (symbol) {
@@ -150,15 +227,11 @@
         p.setPen(Stroke(2));
         p.drawLine(QPointF(9, 16), QPointF(24, 16));
         FillPolygon(p, {QPointF(4, 16), QPointF(11, 11), QPointF(11, 21)});
-        QFont font = LegacyFont(QStringLiteral("MS Sans Serif"), 8, true);
-        // Replaces the point size with one in design units, so the words scale with the box and do
-        // not depend on the screen's resolution. Each word gets a row 13 high, right of the arrow
-        // that ends near x 24.
-        font.setPixelSize(11);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(QRectF(27, 3, 44, 13), Qt::AlignCenter, QStringLiteral("Back"));
-        p.drawText(QRectF(27, 16, 44, 13), Qt::AlignCenter, QStringLiteral("space"));
+        // The middle of the room right of the arrow, which ends near x 24. The longer word spans
+        // x 33 to 65, and the baselines lie 13 apart.
+        const qreal wordCentre = 49;
+        PaintWord(p, QStringLiteral("Back"), wordCentre, 13);
+        PaintWord(p, QStringLiteral("space"), wordCentre, 26);
         break;
     }
     }
@@ -168,7 +241,7 @@
 
 QSizeF KeySymbolSize(KeySymbol symbol)
 {
-    // Backspace is wider to make room for its words, which reach x 71.
+    // Backspace is wider to make room for its words, which are centred on x 49 and end near x 66.
     return symbol == KeySymbol::Backspace ? QSizeF(72, 32) : QSizeF(32, 32);
 }
 
